In the by-channel slot mode, a mono channel always sounds on the FM slot with its own number, but poly notes are given that slot too. The mono note then starts on top of a note that still counts as sounding, so the two share one slot and the operator count can drift. Poly notes should leave such slots alone while another one is free. When the channel finds its slot busy, the earlier note should end properly, and its later note-off must not touch the new note. A mono note whose voice is empty should claim no slot.

MonoNoteOn has two ways to get a slot. When m_slotMode is kSlotModeByChannel it takes ch itself as the slot number, and otherwise it asks AllocSlot. AllocSlot only ever returns a slot whose ops is 0, so that way is safe. The other way checks nothing: the only test after it is for kNoSlot, which a channel number can never equal. If another channel's note is already on that slot, the new note simply starts over it.

That situation is easy to reach, because AllocSlot does not know about the pairing. Its loop picks the free slot with the smallest age, and ties keep the lowest index. Suppose the mode is by-channel, channel 3 is mono with an ordinary FM voice, channel 0 is poly, and no slot has been used yet. Four notes on channel 0 get slots 0, 1, 2 and 3. The next note on channel 3 then also goes to slot 3, while channel 0 still has a node that names it.

From there two nodes in two lists claim one slot. A note-off for the older note on channel 0 still finds its node, and RemoveNotes probably keys off slot 3, which silences the note of channel 3. The older note itself is already gone, since its voice and pitch were replaced, yet it still takes up a place under the note limit of channel 0.

The operator count suffers as well. ReleaseSlot subtracts m_slots[slot].ops_charged, which belongs to whichever note started last on the slot. Say the older note has 2 operators, the newer one has 4, and nothing else sounds. If starting a note adds its operator count, as it should, m_opsInUse goes from 2 to 6. The two releases then each subtract 4, which gives 2 and then -2, and the cast to uint8_t turns that into 254. With such a count every later request to AllocSlot looks over budget. With the sizes swapped, 4 first and 2 second, the count ends at 2 with nothing sounding.

I want two things, and they complement each other. The first is a preference in AllocSlot: a slot that its own mono channel will need should be the last choice for anyone else. The second is an orderly handover in MonoNoteOn for when the slot is busy anyway. The preference alone is not enough, because a poly note may have started before the mode or the note limit was set, or the paired slots may be the only free ones left. The handover alone would be correct, but it would cut poly notes while other slots are idle.

I considered refusing paired slots to poly notes outright. That would reject notes that play today, for the sake of a mono channel that may stay silent, so a preference with a fallback is the better trade. I also considered letting the mono channel go through AllocSlot when its slot is busy. That breaks the rule that channel n sounds on slot n in this mode, and other code may rely on it, probably the register writes. Moving the displaced note to another slot would restart its attack in the middle of the note, which is more noticeable than ending it.

Not every mono channel needs its slot. On a drum bank a mono channel starts no FM note, and with voice_ops at 0 MonoNoteOn returns before it picks a slot. KeepsOwnSlot therefore asks for kMonoNoteLimit, a non-zero voice_ops and a bank that is not a drum bank. The slots of other channels keep their normal standing. Since the pairing indexes channels by slot number, I also add a static_assert that the two counts are equal.

In AllocSlot the selection now compares two properties. A kept slot never replaces one that is not kept, and one that is not kept always replaces a kept one, whatever the ages. Between two slots of the same standing the smaller age still wins and a tie keeps the lower index. When m_slotMode is anything else, kept is false for every slot, so the choice is the same as today. The budget check and the four-operator rule above the loop are untouched.

With the new selection, the four notes on channel 0 from the example get slots 0, 1, 2 and 4. Slot 3 stays free, and channel 3 starts there without a conflict. If the poly notes go on until slot 3 is the only free one and the budget still allows a note, that note takes slot 3, exactly as it would now.

For the handover I need to remove one particular node from the owner's list. RemoveNotes selects by note number and takes the newest match, which is the wrong one when a key is held twice and the older node is on the wanted slot. ForgetNoteOnSlot therefore matches on node.slot and lowers active for the node it erases. MonoNoteOn then keys off the slot and calls ReleaseSlot, so ops_charged is refunded while it still belongs to the old note. In the 2 and 4 operator case the count goes from 2 to 0 to 4, and the release of the mono note brings it back to 0.

The order matters here. All of this has to happen before AddNote and before the new note writes the slot record, because m_slots[slot].channel is what names the previous owner. A key-off directly followed by a key-on on the same slot is also what a mono channel produces when one note ends and the next begins between two renders. The synthesizer should handle that sequence already, but since it only records pending bits until Render, I want a test that covers it.

I also move LookupVoice ahead of the slot choice. Today AddNote runs first, so when the lookup returns nullptr the channel is left with a node for a slot it never started. voice_ops is a cached value and the record can probably change after it was cached, for instance through a new song voice. With a handover in place, that order would cut another channel's note for one that makes no sound. After the move, an empty voice returns before any slot or node is involved.

Late note-offs need no new code. On a mono channel that lost its note, the list is empty and NoteOff returns. On a poly channel, find_if no longer finds the displaced node and NoteOff returns there too. If the same key is held twice, the first note-off ends the remaining node and the second one finds nothing. One compromise remains: a mono channel that lost its note and then starts another treats the late note-off as belonging to the new one, because it ignores note numbers. That only arises when its earlier note was allocated before the mode or its note limit changed, so I accept it.

The tests should pin the slot numbers 0, 1, 2 and 4 for the poly chord, and the same chord landing on 0, 1, 2 and 3 when the slot mode is off. A second test should start a poly note on slot 3 before the mode is set and then play channel 3. It should check that the poly channel's list is empty and its active is 0, that OpsInUse equals the operator count of the new voice, and that the poly note-off leaves slot 3 keyed on. After the mono note-off, OpsInUse should be 0. Running this with voices of 2 and 4 operators in both orders covers the drift in each direction.

@@ -25,6 +25,28 @@
 }
 bool IsFmDrumNote(uint8_t note) {
     return note >= kFirstFmDrumNote && note <= kLastFmDrumNote;
+}
+
+// The by-channel slot mode pairs channel n with FM slot n.
+static_assert(kVoiceSlotCount == kChannelCount);
+
+// Whether a channel needs the FM slot of its own number in the by-channel slot mode. Only mono channels
+// do; on a drum bank, or without an FM voice, a mono channel starts no FM note and its slot is as good
+// as any other.
+bool KeepsOwnSlot(const ChannelRecord& channel) {
+    return channel.note_limit == kMonoNoteLimit && channel.voice_ops != 0 && !IsDrumBank(channel.bank);
+}
+
+// Takes the note on FM slot `slot` out of the channel's list and its count of active notes. The search
+// goes by slot, since a key held twice has two nodes with the same note number.
+void ForgetNoteOnSlot(ChannelRecord& channel, uint8_t slot) {
+    auto before = channel.notes.before_begin();
+    for (auto it = channel.notes.begin(); it != channel.notes.end(); before = it++) {
+        if (it->slot != slot) continue;
+        channel.notes.erase_after(before);
+        --channel.active;
+        return;
+    }
 }
 
 void SetPitch(CFmSynth& fm, uint8_t slot, uint8_t note, const ChannelRecord& channel) {
@@ -82,7 +104,8 @@
 
 // The chip sounds at most kOperatorBudget operators. A four-operator voice also wants two operators to
 // spare (6 free), unless four were free before the last note started: m_opsBefore is the count as it stood
-// then. The free slot that has waited longest is taken.
+// then. The free slot that has waited longest is taken; in the by-channel slot mode the slots that mono
+// channels need for themselves come last, and are given away only when no other slot is free.
 uint8_t CSoundDevice::AllocSlot(uint8_t ops) const {
     if (m_opsInUse + ops > kOperatorBudget) return kNoSlot;
     // Example: with 28 in use, a four-operator voice fits the budget exactly but leaves no two
@@ -90,10 +113,21 @@
     // from 24 to 28), and refused if m_opsBefore is above 28.
     if (ops == 4 && m_opsInUse + 6 > kOperatorBudget && m_opsBefore + 4 > kOperatorBudget) return kNoSlot;
     uint8_t chosen = kNoSlot;
-    // A free slot has ops 0. Among free slots the smallest age wins and ties keep the lowest
-    // index; the result is kNoSlot when every slot is busy.
-    for (uint8_t s = 0; s < kVoiceSlotCount; ++s)
-        if (m_slots[s].ops == 0 && (chosen == kNoSlot || m_slots[s].age < m_slots[chosen].age)) chosen = s;
+    bool chosen_kept = false;
+    // A free slot has ops 0. Among free slots of the same standing (kept for a mono channel or not)
+    // the smallest age wins and ties keep the lowest index; the result is kNoSlot when every slot is
+    // busy.
+    for (uint8_t s = 0; s < kVoiceSlotCount; ++s) {
+        if (m_slots[s].ops != 0) continue;
+        const bool kept = m_slotMode == kSlotModeByChannel && KeepsOwnSlot(m_channels[s]);
+        if (chosen != kNoSlot) {
+            // Example: with channel 3 mono, slot 3 loses to a free slot 4 even if it has waited longer.
+            if (kept && !chosen_kept) continue;
+            if (kept == chosen_kept && m_slots[s].age >= m_slots[chosen].age) continue;
+        }
+        chosen = s;
+        chosen_kept = kept;
+    }
     return chosen;
 }
 
@@ -170,13 +204,23 @@
     }
     // voice_ops comes from the program's record; 0 means there is no FM voice to start.
     if (channel.voice_ops == 0) return;
+    // voice_ops is cached, so the record itself is looked up before any slot is claimed: a note that
+    // cannot sound must not end another one.
+    const VoiceRecord* voice = LookupVoice(ch, note);
+    if (voice == nullptr) return;
     // In the slot mode the sequencer sets for playback, channel n always sounds on FM slot n (the 16
     // channels and the 16 slots pair up); otherwise a slot is allocated against the operator budget.
     const uint8_t slot = m_slotMode == kSlotModeByChannel ? ch : AllocSlot(channel.voice_ops);
     if (slot == kNoSlot) return;
+    // AllocSlot returns free slots only, but the channel's own slot may hold a note of another channel.
+    // That note ends here as if it had been released, while the slot record still names its channel
+    // and its operators.
+    if (m_slots[slot].ops != 0) {
+        ForgetNoteOnSlot(m_channels[m_slots[slot].channel], slot);
+        m_fm->KeyOff(slot);
+        ReleaseSlot(slot);
+    }
     NoteNode& node = AddNote(ch, note, slot);
-    const VoiceRecord* voice = LookupVoice(ch, note);
-    if (voice == nullptr) return;
     node.velocity = velocity;
     node.voice = voice;
     // A mono channel counts at most one active note.
@@ -239,6 +283,7 @@
     ++m_ageCounter;
     ChannelRecord& channel = m_channels[ch];
     if (channel.note_limit == kMonoNoteLimit) {
+        // Nothing is held, or the note has lost its slot to the mono channel of that number.
         if (channel.notes.empty()) return;
         NoteNode& node = channel.notes.front();
         // The note number is ignored, and each note-off takes one hold from the sounding note.
@@ -257,6 +302,8 @@
     // Finds the newest node with the note, the same one RemoveNotes removes.
     const auto node = std::find_if(channel.notes.begin(), channel.notes.end(),
                                    [note](const NoteNode& n) { return n.note == note; });
+    // A note that lost its slot to a mono channel has no node any more, so its note-off ends here and
+    // leaves the slot's new note alone.
     if (node == channel.notes.end()) return;
     const uint8_t slot = node->slot;
     if (slot == kAdpcmDrumSlot) m_adpcm->StopWave(kAdpcmVoice);
@@ -272,7 +319,8 @@
     if (slot >= kVoiceSlotCount) return;
     m_opsInUse = static_cast<uint8_t>(m_opsInUse - m_slots[slot].ops_charged);
     m_slots[slot].ops = 0;
-    // Stamping the time it was freed makes AllocSlot prefer the slot freed longest ago.
+    // Stamping the time it was freed makes AllocSlot prefer the slot freed longest ago among those of
+    // the same standing.
     m_slots[slot].age = m_ageCounter;
 }
 
